Animation hides or blurs its failures. Play returns false for an unknown name without a message, SetClip says nothing when a different clip already holds the name, and the AddClip and CrossFade messages do not say which object is meant. An infinite or NaN fade length leaves a cross-fade stuck, and a NaN time keeps a clip playing forever. An exception while one clip's events are sent also holds up the object's remaining clips for that frame. These cases should be reported with the clip and object where those still exist, and playback should carry on sensibly afterwards.

The player has two kinds of weakness here. Some mistakes by the calling code pass without a word or with a message that is too vague to act on. Some failures during playback do more damage than they need to, because one bad value or one exception affects clips that have nothing to do with it. Both come down to the same question, namely what the player says and does when something goes wrong, so I treat them together.

The plainest gap is Play with a name. When GetState finds nothing it returns false, and a caller that ignores the result sees an object that simply does not move. CrossFade already warns in the same situation, so the two calls disagree about whether an unknown name deserves a message. I keep the false result, because callers may branch on it, and add a warning beside it.

The CrossFade warning gives the requested name but not the object, which is of little help when many objects carry an Animation. I want both calls to share one text that names the object and lists the clips it has. For an object named Door with clips open and shut, Play("opne") gives false and silence today. Afterwards it still gives false, and the log reads "Animation.Play: there is no clip named 'opne' on 'Door'; its clips are 'open', 'shut'." A misspelling is then obvious from the message alone.

SetClip has a quieter trap. It stores the new default clip, but it calls AddClip only when no state has that name yet. If a different clip is already listed under the name, the old state stays, and since Play looks states up by name, the new clip is not the one that plays. Replacing the state would be the tempting repair, but the existing comment says deliberately that a listed state keeps its time and settings. So I leave that behaviour alone and warn when the listed clip is not the one passed in.

Setting the same clip again must stay silent, because user interface code sets a clip and rewinds it as a normal routine. The comparison is therefore between the clip pointers and not between the names. If the listed clip has been destroyed, its pointer reads as null, which also differs from the new clip, so that case gets the warning too. That is right, because the listed state can no longer play anything useful.

CrossFade has a numeric hole. The test fadeLength <= 0.0f catches zero and negative lengths, but NaN compares false and positive infinity is greater than 0. Both reach 1.0f / fadeLength, which gives NaN for the first and 0 for the second. Advance treats a fade speed that is not above 0 as no fade, so no weight moves, and the clips that should fade out keep playing beside the target.

For such a length I switch at once, exactly as for a length of zero, and log a warning with the value. Refusing the call would leave the old clip playing, which is further from what the caller asked for than an immediate switch. The new test comes after the existing one, so zero, negative lengths and negative infinity behave as they do now and stay silent. CrossFade("shut", 0.5f) still computes a speed of 2 and fades as before.

Advance has a similar hole in the time itself. The new time is from + deltaTime * state->speed(), and if either the time or the speed is NaN, the result is NaN. It then fails any comparison with the length or with 0, so a clip meant to play once never finishes. An infinite speed multiplied by a frame time of 0 gives NaN as well. Code that waits for isPlaying to turn false, as the feedback animation may do, would then wait forever.

I check the computed time before it is stored. When it is NaN, the state is stopped and an error names the clip and the object. Take time 0.5 and speed NaN with a frame of 0.1: today the time becomes NaN and the state stays enabled, while afterwards the state is disabled and its time is 0. Stopping comes before logging, because code that listens to the log could remove the state. An infinite time is left alone, since it still compares correctly with the ends of the clip.

The largest problem is in sending events. An exception from ClipEvents::Send leaves Advance altogether and is caught in Tick, so the states later in the snapshot do not advance in that frame. The logged exception also says nothing about which clip was being played. GameObject::SendMessage is documented to log handlers that throw, and Send may well rely on it, which still has to be checked. The catch in Tick shows that exceptions are expected at this level in any case.

I catch around the Send call, inside the loop, so that the failure belongs to one state. Suppose a clip of length 1 that plays once stands at 0.9, the frame lasts 0.2 seconds, and its events throw. Today its time becomes 1.1, but the rest of its handling and every later state are skipped. Afterwards the failure is logged, the clip goes on to its end test in the same frame and stops there, and the later states advance too.

The catch block has to be careful about what it reads, because a receiver may have removed the clip or destroyed the component before the exception. It therefore reads the names only when self holds and the state is still listed, and otherwise says that the clip is gone. Copying the names before each Send would avoid that test, but it would build strings in every frame for clips that never fail. The condition that Send uses becomes a named lambda, so the catch block can ask it again after logging, and a stopped or removed state is not touched further.

I do not try to send the events that followed the failing one. The time has already moved to the new position, so they are lost today as well, and repeating the span would send the earlier events twice. The catch in Tick stays as the outer barrier, but it widens from std::exception to any type. A thrown value that is not a standard exception currently passes through Tick and skips UpdateTicking. Debug::LogException takes an exception pointer, so both catches can log every type the same way.

A test should check the warning text and the false result for an unknown name, and the silence when the same clip is set twice. It should cross-fade with infinity and with NaN and expect the target at weight 1 and the other clip of its layer stopped. It should also set a NaN speed and expect the clip to stop with one error after a frame. If a receiver can make Send throw, a case with two clips on different layers should show that the second one still advances.

@@ -15,8 +15,35 @@
 #include "platform/rx/Observable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The quoted name of the player's object, for messages.
+std::string ObjectName(const Animation& player)
+{
+    return player.gameObject() != nullptr ? "'" + player.name() + "'" : "a destroyed object";
+}
+
+// Says which name was asked for, on which object, and which names would have worked.
+std::string NoSuchClip(const Animation& player, std::string_view name,
+                       const std::vector<std::unique_ptr<AnimationState>>& states)
+{
+    std::string text = "there is no clip named '" + std::string(name) + "' on " + ObjectName(player);
+    if (states.empty()) {
+        return text + ", which has no clips.";
+    }
+    text += "; its clips are ";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + states[i]->name() + "'";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 Animation::~Animation()
 {
@@ -29,15 +56,24 @@
     m_clip = clip;
     // A state already listed under this name stays, with its time and settings; AddClip would
     // replace it with a new one.
-    if (clip != nullptr && GetState(clip->name()) == nullptr) {
+    if (clip == nullptr) {
+        return;
+    }
+    const AnimationState* listed = GetState(clip->name());
+    if (listed == nullptr) {
         AddClip(clip, clip->name());
+    } else if (listed->clip() != clip) {
+        // Play goes by name, so it finds the listed clip and not this one.
+        Debug::LogWarning("Animation.SetClip: " + ObjectName(*this) + " already has a different clip listed as '" +
+                          clip->name() + "', which Play will use; remove that one first to play the new clip.");
     }
 }
 
 void Animation::AddClip(AnimationClip* clip, std::string name)
 {
     if (clip == nullptr) {
-        Debug::LogError("Animation.AddClip: the clip is missing.");
+        Debug::LogError("Animation.AddClip: the clip to add as '" + name + "' to " + ObjectName(*this) +
+                        " is missing.");
         return;
     }
     // Removing first keeps names unique, and must come before name is moved from. AnimationState
@@ -118,6 +154,8 @@
 {
     AnimationState* state = GetState(name);
     if (state == nullptr) {
+        // Callers may ignore the result, so the unknown name is reported as well.
+        Debug::LogWarning("Animation.Play: " + NoSuchClip(*this, name, m_states));
         return false;
     }
     Start(*state, mode);
@@ -128,12 +166,20 @@
 {
     AnimationState* target = GetState(name);
     if (target == nullptr) {
-        Debug::LogWarning("Animation.CrossFade: there is no clip named '" + std::string(name) + "'.");
+        Debug::LogWarning("Animation.CrossFade: " + NoSuchClip(*this, name, m_states));
         return;
     }
     // Keeps zero out of the division below; without a fade length the switch is immediate.
     if (fadeLength <= 0.0f) {
         Start(*target, mode);
+        return;
+    }
+    // Infinity or NaN would give a speed of 0 or NaN, which Advance takes as no fade: no weight would
+    // move, and the other clips would play on beside the target.
+    if (!std::isfinite(fadeLength)) {
+        Start(*target, mode);
+        Debug::LogWarning("Animation.CrossFade: the fade length " + std::to_string(fadeLength) + " for '" +
+                          std::string(name) + "' on " + ObjectName(*this) + " is not finite; switched at once.");
         return;
     }
     // Weight change per second for a full fade: 0.5 seconds gives 2, so a 0.1 second frame moves
@@ -236,12 +282,12 @@
 
 void Animation::Tick()
 {
-    // A standard exception is logged here and does not reach the scheduler, and the UpdateTicking
-    // below still runs.
+    // Advance handles failures in sending events itself. Anything else thrown, of whatever type, is
+    // logged here and does not reach the scheduler, and the UpdateTicking below still runs.
     try {
         Advance(Time::deltaTime());
-    } catch (const std::exception& failure) {
-        Debug::LogException(failure);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
     }
     UpdateTicking();
 }
@@ -281,6 +327,14 @@
         }
         const float from = state->m_time;
         const float to = from + deltaTime * state->speed();
+        // NaN compares false with both ends of the clip, so the state would never finish. It is stopped
+        // before the message goes out, since code listening to the log may remove it.
+        if (std::isnan(to)) {
+            StopState(*state);
+            Debug::LogError("Animation: the time of '" + state->name() + "' on " + ObjectName(*this) +
+                            " is not a number, so it was stopped; check its time and speed.");
+            continue;
+        }
         // Stored before the events go out, so receivers see the new time. It is not folded back
         // into the clip: with length 1, time 0.9 and a step of 0.2, the span sent is 0.9 to 1.1.
         state->m_time = to;
@@ -289,8 +343,25 @@
         GameObject* go = gameObject();
         if (clip != nullptr && go != nullptr) {
             const bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-            const bool sent = ClipEvents::Send(*go, *clip, from, to, loops,
-                                               [&] { return self && stillListed(state) && state->enabled(); });
+            const auto valid = [&] { return self && stillListed(state) && state->enabled(); };
+            bool sent = false;
+            // Caught per state, so the other clips still advance in this frame. The events after the
+            // failing one are lost, since the time has already moved past them.
+            try {
+                sent = ClipEvents::Send(*go, *clip, from, to, loops, valid);
+            } catch (...) {
+                // A receiver may have removed the clip or destroyed the component before the exception,
+                // so the names are read only while they exist.
+                std::string source = "a clip that is gone";
+                if (self && stillListed(state)) {
+                    source = "'" + state->name() + "' on " + ObjectName(*this);
+                }
+                Debug::LogError("Animation: sending the events of " + source + " failed; the exception follows.");
+                Debug::LogException(std::current_exception());
+                // Asked after logging, which may run other code. A state still playing goes on to the
+                // end test below, so a Once clip stops in time.
+                sent = valid();
+            }
             // The state may already be freed at this point, so the loop moves on without reading
             // it.
             if (!sent) {
